The enumeration catalogue tests leave much of the run-time interface over the name tables unasked. Nothing calls `indexOfName`, `getValue`, `toText` or `cloneInto`, no index outside a table is tried, and no fallback of -1 checks that signed and unsigned tables widen it differently. Please cover these for every table in the catalogue, along with distinct enumeration identities. Also pin how flag sets treat unknown bits, unknown words, spaces and separators, and that names differing by case alone stay apart. Resource and property text depends on these answers. Keep every existing check as it is.

The catalogue already walks every table through `VirtualEnumInfoI`, so the expensive part of broad coverage is in place. What is thin is the set of questions it asks. The shape test compares counts, flags and the integer type, and the named-row test asks `parseName` alone. A mistake in `indexOfName`, `getValue` or `cloneInto` would leave all of these checks green, because no test calls those functions.

The clearest gap is the fallback. The comment in `catalogueRow` already explains why the sign of the integer type matters for a fallback of -1, and the `static_assert` below it guards the declared type. Neither one asks a table object for the answer at run time. The widening in the interface is a separate piece of code from the type declaration, so a correct type does not prove a correct answer.

I therefore want each `CatalogueRow` to carry the expected answer for -1. It is computed from `ExpectedInteger`, the type the row states by hand, and not from the traits. If I took it from the traits, the expectation would move together with the thing it checks. The new member `minusOne` is -1 for `int32_t`, 255 for `uint8_t` and 4294967295 for `uint32_t`. The catalogue entries need no new argument, since the type is already a template argument there.

Take a concrete input. Asking the `TextDirection` table, which is signed, to parse "?" with a fallback of -1 should give -1. Asking `TextAlign`, which is unsigned and 32 bits wide, should give 4294967295. Today neither question is put to a table; with the new test both are, for `parseName` and for `getValue`. A second fallback, 2^32 + 2, must come back as 2 from every table, because both the 8-bit and the 32-bit narrowing keep a low part equal to 2.

The texts for that test need some care. The empty text names nothing by contract, a run of spaces holds no word for the flag parser, and "?" is not a word any toolkit table would sensibly use. All three also have to answer -1 from `indexOfName`. Using three texts matters because the flag parser splits on spaces while a plain table takes the text whole, so they reach the fallback by different routes.

For named rows, the natural place is the loop that already has the value and the name in hand. There I add `getValue` with the same deliberately wrong fallback, `value ^ 1`, so a failed lookup cannot pass by accident. I also compare `indexOfName(name)` with `indexOfValue(value)`. I do not compare with the loop index `i`, because the name comes from a lookup by value and belongs to the first row holding that value. For plain tables the written text must equal the name. A flag set is excluded from that one check, since it may write several words for one composite value.

The composite cases show why lookup by value and writing must be pinned apart. For `Gravity`, the value 5 is written as "left top", which the present check on `toString` covers. `getName(5)` answers "default", because a lookup by value ignores the writer's flags. Nothing states that in the present case loop. Each case already holds the composite word in `parsed`, so one more comparison per case pins the difference without new data.

The file browser table deserves a similar touch. Its row 6 repeats the value 1 without a name, and the present lines check the row itself. I add that `indexOfValue(1)` does not answer 6 and that it agrees with `indexOfName("name")`. I leave the exact index unstated, because the order of the rows before row 6 is not what this test is about.

For flag sets, the existing loop writes only masks built from known bits. I want to know what happens with bits that no row covers. The writer's contract is that they are dropped, so `toString(-1, " ")` must give the same words as the union of all row values, and parsing those words must give that union back. I place this after the subset loop rather than inside it, because the loop doubles its work with each named bit and this question needs asking only once per table.

Reading flag text has rules of its own, and I would rather state them with literal values than derive them. With `Gravity`, "left sideways bottom" gives 1 + 8 = 9, since the unknown word is ignored. "Left lef left\tbottom top" gives 4, because case, a partial word and a tab each prevent a match and only "top" remains. Parsing "right" with a fallback of 4 gives 2, not 6: one recognised word replaces the fallback. `TextAlign` provides the contrast, since it takes "left right" as one unknown name and answers the fallback. The separator gets its own lines, because a writer that hard-coded a space would be caught only by a different one.

Writing in place is where stale text could survive. The new test gives `toText` a string that already holds text and compares the result with `toString` for every row. Then it refills the string and writes a value with no text. That value is 0 for a flag set and -1 for a plain table, because -1 would write words for a flag set. The same test confirms that no row holds -1, which is what the comment on `minusOne` promises.

Indexes out of range are simple but easy to break at one end only. I use -1, the count itself and a larger index, and expect 0, an empty name and false. In the shape test I also count the rows that `isListed` accepts and compare the total with the expected listed count. Otherwise `getListedCount` and `isListed` could disagree while the numbers in the table still look right.

Identity has to be checked across the whole catalogue, since the failure to fear is two enumerations sharing one address. A set of the IDs makes every pair distinct without a double loop. The same test copies each table into one reused buffer sized for a single `VirtualEnumInfoT`, which the interface says is enough room. The copy must sit at the start of the buffer and answer with the same identity, count and names. I destroy it explicitly with `std::destroy_at` before the buffer is reused, since placement construction leaves that to the caller.

The time formats get a small test because two of their values, 4 and 8, have words that differ only in letter case. The test requires the names to be equal when case is ignored, unequal otherwise, and each to parse back to its own value. I read the words from the table instead of typing them, so the test is about case and not about spelling. No production code has to change for any of this, since each expectation follows from the contract the interface already states.

@@ -1,12 +1,16 @@
 // The enumeration catalogue: the shape of every table (count, listed count, integer type, flags), the
 // name round trip of every named row, the flag-set round trip over every combination of single bits,
-// and the rows that make a table unusual.
+// the rows that make a table unusual, and the rest of the run-time interface: lookup by name, fallbacks,
+// indexes out of range, writing in place, the words of a flag text, identity and copies.
 #include "qz/properties/EnumCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +29,9 @@
     int32_t count;
     int32_t listed;
     int32_t integerType;
+    // What -1 becomes when it is taken at the table's width and widened back: -1, 255 or
+    // 4294967295. No row of any table holds it.
+    int64_t minusOne;
 };
 
 // The caller spells out ExpectedInteger by hand, so each row states a width and sign independently
@@ -37,8 +44,15 @@
     // table and as -1 from a signed one.
     static_assert(std::is_same_v<typename qz::EnumTraits<E>::Underlying, ExpectedInteger>,
                   "the enumeration's integer type");
-    return {name,   std::make_shared<qz::VirtualEnumInfoT<E>>(), flags, count,
-            listed, qz::enumIntegerTypeCode<ExpectedInteger>()};
+    // minusOne comes from the type stated by hand as well, so it does not follow a mistake in the
+    // traits.
+    return {name,
+            std::make_shared<qz::VirtualEnumInfoT<E>>(),
+            flags,
+            count,
+            listed,
+            qz::enumIntegerTypeCode<ExpectedInteger>(),
+            static_cast<int64_t>(static_cast<ExpectedInteger>(-1))};
 }
 
 // The local static is built once, on the first call, so the tests share one set of table objects
@@ -118,6 +132,11 @@
         EXPECT_EQ(row.info->getCount(), row.count);
         EXPECT_EQ(row.info->getListedCount(), row.listed);
         EXPECT_EQ(row.info->getIntegerType(), row.integerType);
+        // The rows are asked one by one as well, so that isListed and getListedCount cannot disagree.
+        int32_t listed = 0;
+        for (int32_t i = 0; i < row.info->getCount(); ++i)
+            if (row.info->isListed(i)) ++listed;
+        EXPECT_EQ(listed, row.listed);
     }
 }
 
@@ -137,6 +156,14 @@
             ASSERT_FALSE(name.empty());
             // A fallback unlike the value, so that a failed parse shows.
             EXPECT_EQ(info.parseName(name, value ^ 1), value);
+            EXPECT_EQ(info.getValue(name, value ^ 1), value);
+            // Compared with the lookup by value and not with i, because the name is that of the
+            // first row holding the value.
+            EXPECT_EQ(info.indexOfName(name), info.indexOfValue(value));
+            // A flag set may write several words for one row, a plain table writes the name.
+            if (!row.flags) {
+                EXPECT_EQ(info.toString(value, " ").view(), name);
+            }
         }
     }
 }
@@ -170,6 +197,12 @@
             // answer, so a failed parse still shows.
             ASSERT_EQ(info.parseName(text.view(), 0), mask) << text.view();
         }
+        // Bits that no row covers are dropped: with every bit set, the text is that of the known
+        // bits alone.
+        int64_t known = 0;
+        for (int32_t i = 0; i < info.getCount(); ++i) known |= info.getValueAt(i);
+        EXPECT_EQ(info.toString(-1, " ").view(), info.toString(known, " ").view());
+        EXPECT_EQ(info.parseName(info.toString(-1, " ").view(), 0), known);
     }
 }
 
@@ -203,6 +236,8 @@
     EXPECT_TRUE(info.getNameAt(6).empty());
     EXPECT_EQ(info.getValueAt(6), 1);
     EXPECT_FALSE(info.isListed(6));
+    EXPECT_NE(info.indexOfValue(1), 6);
+    EXPECT_EQ(info.indexOfName("name"), info.indexOfValue(1));
     EXPECT_EQ(info.toString(1, " ").view(), "name");
     EXPECT_EQ(info.toString(31, " ").view(), "name ext size modified created");
     EXPECT_EQ(info.parseName("all", 0), 31);
@@ -237,6 +272,8 @@
         // fallback.
         EXPECT_EQ(c.info->parseName(c.parsed, 99), c.value);
         EXPECT_EQ(c.info->toString(c.value, " ").view(), c.written);
+        // A lookup by value ignores the writer's flags and answers with the composite name.
+        EXPECT_EQ(c.info->getName(c.value).view(), c.parsed);
     }
 }
 
@@ -270,4 +307,114 @@
     EXPECT_EQ(overflow.getName(258).view(), "shrink");
 }
 
+// A fallback is narrowed to the table's integer and widened back, like any value that crosses the
+// interface. This is where signed and unsigned tables part.
+TEST(EnumCatalogue, FallbacksComeBackAtTheWidthOfTheTable) {
+    // 2^32 + 2 loses its high bit at 8 and at 32 bits alike, which leaves 2.
+    const int64_t wide = (int64_t(1) << 32) + 2;
+    for (const CatalogueRow& row : catalogue()) {
+        const qz::VirtualEnumInfoI& info = *row.info;
+        // No text, no word and an unknown word: none of them names a row.
+        for (const char* text : {"", "  ", "?"}) {
+            SCOPED_TRACE(std::string(row.name) + " \"" + text + "\"");
+            EXPECT_EQ(info.indexOfName(text), -1);
+            EXPECT_EQ(info.parseName(text, -1), row.minusOne);
+            EXPECT_EQ(info.getValue(text, -1), row.minusOne);
+            EXPECT_EQ(info.parseName(text, wide), 2);
+            EXPECT_EQ(info.getValue(text, wide), 2);
+        }
+    }
+}
+
+TEST(EnumCatalogue, IndexesOutOfRangeAnswerNothing) {
+    for (const CatalogueRow& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        const qz::VirtualEnumInfoI& info = *row.info;
+        const int32_t count = info.getCount();
+        for (const int32_t index : {-1, count, count + 256}) {
+            EXPECT_EQ(info.getValueAt(index), 0);
+            EXPECT_TRUE(info.getNameAt(index).empty());
+            EXPECT_FALSE(info.isListed(index));
+        }
+    }
+}
+
+// toText writes into a string that already holds text, none of which may survive.
+TEST(EnumCatalogue, ToTextReplacesWhatTheStringHeld) {
+    for (const CatalogueRow& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        const qz::VirtualEnumInfoI& info = *row.info;
+        jx::ImmutableString out = jx::ImmutableString::fromView("stale");
+        for (int32_t i = 0; i < info.getCount(); ++i) {
+            const int64_t value = info.getValueAt(i);
+            info.toText(value, out, " ");
+            EXPECT_EQ(out.view(), info.toString(value, " ").view());
+        }
+        EXPECT_EQ(info.indexOfValue(-1), -1);
+        EXPECT_TRUE(info.getName(-1).empty());
+        // The value without a text is the empty set for flags, which would write words for -1, and
+        // -1 for a plain table.
+        out = jx::ImmutableString::fromView("stale");
+        info.toText(row.flags ? 0 : -1, out, " ");
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(EnumCatalogue, FlagTextsAreReadWordByWord) {
+    const qz::VirtualEnumInfoT<qz::Gravity> gravity;
+    // left 1 and bottom 8 make 9, whatever spaces or unknown words stand around them.
+    EXPECT_EQ(gravity.parseName("  left   bottom ", 0), 9);
+    EXPECT_EQ(gravity.parseName("left sideways bottom", 0), 9);
+    // Case counts, a word is matched whole, and a tab belongs to its word: only top is left.
+    EXPECT_EQ(gravity.parseName("Left lef left\tbottom top", 0), 4);
+    // One recognised word replaces the fallback and is not added to it.
+    EXPECT_EQ(gravity.parseName("right", 4), 2);
+    // A plain table takes the text as one name, spaces included.
+    const qz::VirtualEnumInfoT<qz::TextAlign> align;
+    EXPECT_EQ(align.parseName("left", 3), 1);
+    EXPECT_EQ(align.parseName(" left", 3), 3);
+    EXPECT_EQ(align.parseName("left right", 2), 2);
+}
+
+TEST(EnumCatalogue, TheSeparatorStandsBetweenFlagWordsOnly) {
+    const qz::VirtualEnumInfoT<qz::Gravity> gravity;
+    EXPECT_EQ(gravity.toString(5, ", ").view(), "left, top");
+    EXPECT_EQ(gravity.toString(7, "|").view(), "left|right|top");
+    EXPECT_EQ(gravity.toString(8, "|").view(), "bottom");
+    const qz::VirtualEnumInfoT<qz::TextAlign> align;
+    EXPECT_EQ(align.toString(2, "|").view(), "center");
+}
+
+// The formats 4 and 8 have words that differ in letter case alone, so a lookup that ignored case
+// would answer one of them with the other.
+TEST(EnumCatalogue, TimeFormatsThatDifferByCaseStayApart) {
+    const qz::VirtualEnumInfoT<qz::TimeDisplayFormat> info;
+    const jx::ImmutableString four = info.getName(4);
+    const jx::ImmutableString eight = info.getName(8);
+    EXPECT_NE(four.view(), eight.view());
+    EXPECT_TRUE(jx::equalsIgnoreCase(four.view(), eight.view()));
+    EXPECT_EQ(info.parseName(four.view(), 0), 4);
+    EXPECT_EQ(info.parseName(eight.view(), 0), 8);
+}
+
+TEST(EnumCatalogue, EveryTableHasItsOwnIdentityAndItsCopyKeepsIt) {
+    using AnyTable = qz::VirtualEnumInfoT<qz::TextAlign>;
+    // Room for one table object is enough for a copy of any of them.
+    alignas(AnyTable) std::byte storage[sizeof(AnyTable)];
+    std::set<const void*> identities;
+    for (const CatalogueRow& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        const qz::VirtualEnumInfoI& info = *row.info;
+        EXPECT_TRUE(identities.insert(info.getEnumTypeID()).second);
+        qz::VirtualEnumInfoI* copy = info.cloneInto(storage);
+        ASSERT_EQ(static_cast<void*>(copy), static_cast<void*>(storage));
+        EXPECT_EQ(copy->getEnumTypeID(), info.getEnumTypeID());
+        EXPECT_EQ(copy->getCount(), info.getCount());
+        for (int32_t i = 0; i < info.getCount(); ++i)
+            EXPECT_EQ(copy->getNameAt(i).view(), info.getNameAt(i).view());
+        std::destroy_at(copy);
+    }
+    EXPECT_EQ(identities.size(), catalogue().size());
+}
+
 } // namespace
